The DVD titles dialog should leave the task alone until the user presses OK, but the Cancel test closes the dialog without choosing anything first. A dialog that stored a choice as soon as it was made would pass. Cover cancelling after another title is picked in the native list, and check that choices stay out of the task until OK.

In the Cancel round, the answerer only posts IDCANCEL to the dialog, and the test then expects the title and the chapter to be 0. Since nobody touches the list, those zeros show that opening and closing the dialog writes nothing. They say nothing about a choice that was made and then abandoned, which is the case where Cancel matters to a user. The native page test has a similar gap: it reads the task after IDOK has been sent, so it cannot tell whether OK stored the values or an earlier selection did.

Suppose the dialog called SetDvdTitle from its LBN_SELCHANGE handler. Under the present lines the Cancel round sends no such notification, so GetDvdTitle gives 0 and the test passes. The native page test ends with title 2 either way, so it passes too. With row 1 picked before Cancel, the same faulty dialog leaves 2 where 0 is expected. The native page test also fails, because it now reads the task just before IDOK. The dialog's header says that the task is written only through the two external methods, which the native OK calls, so the present program should satisfy both checks.

I extend the existing Cancel round instead of writing another modal test, because the answerer already gives me the dialog's window at the right moment. LB_SETCURSEL does not notify the parent, so the callback also sends LBN_SELCHANGE itself, and it does both before posting the button. The OK round must stay without a selection, since it expects the first title, so the picking is limited to IDCANCEL. Both rounds share one task, and Cancel still runs first, so zeros remain the right expectation there.

With an HTML engine the native list probably does not exist, so the callback skips the selection when GetDlgItem returns null. To keep that skip from hiding a missing list in the fallback, the test records the selected row and expects 1 when IsFallback holds. The Cancel checks also take in the audio and sub-picture languages, so that all four values of the DVD choice are pinned both after Cancel and before OK.

@@ -431,6 +431,11 @@
     // the highlighted area grows beyond that.
     EXPECT_LT(highlighted, (rows.right - rows.left) * 30) << "more than one row";
 
+    // Until OK the choice lives in the controls alone; the task still has none.
+    EXPECT_EQ(0, task.GetDvdTitle());
+    EXPECT_EQ(0, task.GetDvdAudio());
+    EXPECT_EQ(0, task.GetDvdSubpicture());
+    EXPECT_EQ(0, task.GetDvdChapter());
     // Sent directly, so the choice has been handed to the task before the next line reads it.
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(2, task.GetDvdTitle());
@@ -450,10 +455,25 @@
     for (int button : {IDCANCEL, IDOK}) {
         CDvdTitlesDlg dlg(&task);
         kvtest::CDialogAnswerer answerer;
-        answerer.Expect("DVD Titles", [button](HWND h) { PostMessageA(h, WM_COMMAND, button, 0); });
+        LRESULT chosen = -1;
+        answerer.Expect("DVD Titles", [button, &chosen](HWND h) {
+            // Before Cancel the second title is picked in the native list, if there is one.
+            HWND list = GetDlgItem(h, IDC_DVD_TITLES);
+            if (button == IDCANCEL && list) {
+                SendMessageA(list, LB_SETCURSEL, 1, 0);
+                SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_DVD_TITLES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+                chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+            }
+            PostMessageA(h, WM_COMMAND, button, 0);
+        });
         EXPECT_EQ(button, dlg.DoModal(nullptr));
         if (button == IDCANCEL) {
+            if (dlg.IsFallback()) {
+                EXPECT_EQ(1, chosen) << "no title was picked before Cancel";
+            }
             EXPECT_EQ(0, task.GetDvdTitle());
+            EXPECT_EQ(0, task.GetDvdAudio());
+            EXPECT_EQ(0, task.GetDvdSubpicture());
             EXPECT_EQ(0, task.GetDvdChapter());
         } else if (dlg.IsFallback()) {
             // OK without any selection takes the first title, number 1, with the language of its
